When an entity comparison fails, the tests print both group lists through `describe`, but lists that differ can print exactly the same. Strings stop after 20 characters, wide characters are narrowed, reals and point coordinates are rounded to six digits, and a binary chunk shows only an integer. The failure then gives no hint of what went wrong. Make the printed text show whole strings, with quotes and non-ASCII characters recognisable, reals and coordinates precise enough to tell any two different values apart, and the contents of non-empty binary chunks. Values that already print fully in six digits should keep their short form.

`describe` exists for the moment a comparison has failed. The entity tests compare lists of `DxfGroup` and write `describe` of those lists into the failure message, and the `PrintTo` overload for a single group goes through it as well. The comparison treats points and reals exactly, while the text is lossy, and the function's own comment admits that two lists that differ can still print alike. In that case the reader knows that something differs but cannot see what.

The loss has four sources in the switch on `g.kind()`. The string case builds a `std::string` from the wide characters and keeps `substr(0, 20)`. The point and double cases stream the values at the default precision of six significant digits. Any other kind falls to the default case, which prints `g.integer`, so a group that carries its value in `bytes` shows a number that says nothing about those bytes.

Two reals show the effect. A group 41 holding 2.5 and another holding 2.5000001 both print as `(41 2.5) ` today, although they compare unequal. With the new code the first still prints as `(41 2.5) ` and the second as `(41 2.5000001) `. Point coordinates go through the same conversion, so a point that is off by a tiny rounding error in one coordinate shows which coordinate it is.

The simple remedy for reals would be to set the stream to `max_digits10`, which is 17 for the usual double. That is exact, but it turns 0.1 into 0.10000000000000001 and makes every trace harder to read. I prefer to start at six digits and raise the precision until `std::strtod` gives the same value back. Anything that is exact at six digits keeps its present form, and only values that need more digits get them. The loop ends at `max_digits10`, where every finite double reads back. A NaN never equals itself, so it simply runs through all the precisions and still prints as a NaN.

For strings I considered keeping the cut and adding the total length, or a hash of the whole text. A length misses two texts of equal size that differ near the end, and a hash proves a difference without showing where it is. Printing the whole string is the only one of these that answers the question a failing test raises. The cost is a longer message for long contents. I accept that, because the text appears in failure output, where the detail is worth more than the space.

Printing every character also means dealing with the narrowing. Converting a `wchar_t` to `char` typically keeps only the low byte, so U+0141 comes out as the letter A, and a text holding that character prints the same as one holding a plain A. I write printable ASCII as it is and everything else as its hexadecimal code in braces, so the first text prints as `"\u{141}"` and the second as `"A"`. The braces mark where the code ends, so a digit that follows in the text cannot be taken for part of it.

Quotes around the string make leading and trailing spaces and empty strings visible, which matters because a space also separates groups. Once there are quotes and escapes, a quote or a backslash inside the text needs a backslash in front of it, or two texts could again share one printed form. The visible consequence is that an MTEXT paragraph break, a backslash followed by P, shows with two backslashes. That is the usual convention for quoted text and easy to get used to.

For binary chunks I do not want to rely on the name of another `DxfValueKind` enumerator. The default case can look at `bytes` directly: when it is not empty, the bytes print as two hex digits each between angle brackets, otherwise the integer prints as before. Each byte has to go through `unsigned char` first, because a negative `char` would otherwise widen to a long run of f digits. Object ids also reach the default case and keep their integer form, which probably says little about the id. I leave them alone and state it in the comment, since a readable form for ids is a separate question.

The signature of `describe` stays the same, and so do the parentheses around each group, the code in front and the commas between coordinates. Callers stream the result into messages, so they need no change. I still want to check that no test compares the returned text with a literal, because quoted strings would break such a check. The comments that mention the 20 characters and the six digits become false and have to be rewritten along with the code.

A test for this would take pairs of groups that compare unequal and require different text: 2.5 against 2.5000001, two strings of 250 characters that differ only in the last one, U+0141 against A, and two chunks of equal length with one byte changed. It should also pin that 1.5 still prints as `1.5` and the point 5, 6, 0 as `5,6,0`, so that the short form of ordinary values is kept.

@@ -2,13 +2,17 @@
  * Builds the entities the tests run over and reads entities back as plain values that can be
  * compared. entitySamples hands out factories, so each call of make gives a new heap object for
  * the caller to own or append. fieldGroups reads an entity through the field table of its runtime
- * class, and describe turns such a list into text. dimensionContents and addDimStyle work on a
+ * class, and describe turns such a list into text for failure messages, with strings whole and
+ * reals exact. dimensionContents and addDimStyle work on a
  * database instead, and close each object they open because the fixture's TearDown fails a test
  * that leaves one open.
  */
 #include "EntityTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +47,48 @@
   return plate;
 }
 
+// The value with as few digits as read back to it, but no fewer than the stream's usual six: 2.5
+// stays "2.5", while 2.5000001 keeps its last digit.
+std::string exactReal(double value) {
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream out;
+    out << std::setprecision(precision) << value;
+    digits = out.str();
+    if (std::strtod(digits.c_str(), nullptr) == value) break;
+  }
+  return digits;
+}
+
+// The whole text between quotes. Characters outside printable ASCII come out as their code, as in
+// \u{E7}, and a quote or backslash of the text has a backslash before it, so that two texts that
+// differ never look the same.
+std::string quotedText(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      out << '\\' << static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << static_cast<unsigned long>(c) << "}";
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Two hex digits for each byte.
+std::string hexBytes(const std::vector<char>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  // Through unsigned char, or a negative char would widen to a long run of f digits.
+  for (const char b : bytes)
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+  return out.str();
+}
+
 // Fields the class has no setter for, given as its list gives them.
 AcDbEntity* withGroups(AcDbEntity* entity, const kvdb::GroupList& groups) {
   // The table is chosen by the runtime class, so a base pointer is enough. Returning the entity
@@ -223,22 +269,25 @@
 
 std::string describe(const kvdb::GroupList& groups) {
   std::ostringstream out;
-  // Groups come out as "(41 1.5) (12 5,6,0) ". Strings are cut to 20 characters and reals to the
-  // stream's six digits, so two lists that differ can still print alike.
+  // Groups come out as (41 1.5) (12 5,6,0) (1 "H = <>") (310 <0aff>), so a difference in a string,
+  // a real, a point or a binary chunk shows in the text. An id prints only as its group's integer.
   for (const kvdb::DxfGroup& g : groups) {
     out << "(" << g.code << " ";
     switch (g.kind()) {
       case kvdb::DxfValueKind::kString:
-        out << std::string(g.text.begin(), g.text.end()).substr(0, 20);
+        out << quotedText(g.text);
         break;
       case kvdb::DxfValueKind::kPoint:
-        out << g.point.x << "," << g.point.y << "," << g.point.z;
+        out << exactReal(g.point.x) << "," << exactReal(g.point.y) << "," << exactReal(g.point.z);
         break;
       case kvdb::DxfValueKind::kDouble:
-        out << g.real;
+        out << exactReal(g.real);
         break;
       default:
-        out << g.integer;
+        if (!g.bytes.empty())
+          out << "<" << hexBytes(g.bytes) << ">";
+        else
+          out << g.integer;
         break;
     }
     out << ") ";
